PictureToBuffer reads a picture file whole before it looks at the format, so a large file of the wrong type costs a full read just to be refused as damaged. We want such a file refused from its first bytes, with the rest left unread, both when the caller names a format and when it passes SMX_FORMAT_ANY. Its result stays SMX_DECODE_DAMAGED. One difference is accepted: if a wrong-format file has readable first bytes but a later part that cannot be read, it now counts as damaged, not unreadable. readPictureFile must still read any file whole.

PictureToBuffer calls readPictureFile, which allocates a block for the file and fills it with a single fread of size bytes. The format is compared only afterwards, in the decoding step, where a mismatch gives SMX_DECODE_DAMAGED. The read therefore knows nothing of the format the caller asked for. The cost of refusing a file grows with the file's length, although the answer depends on its first few bytes.

Those first bytes are enough for the whole decision. smxSniffFormat looks at no more than 12 bytes, and SMX_SIGNATURE_BYTES is 12. Sniffing the first 12 bytes, or all of a shorter file, gives the same answer as sniffing the complete contents. I can therefore read that much, compare it with the requested format, and go on only when the decoder would accept it.

The format has to reach the reading code, but readPictureFile is declared in the decoders' header and probably has callers that expect any file whole, such as the BMP conversion. I keep its signature and its behaviour, and move its body into an internal readFile that takes a pointer to the format. A null pointer means no check, and that is what readPictureFile passes. A pointer suits this better than a plain int, because SMX_FORMAT_ANY is already a real request: it means any known picture format, not any file.

The next question is how readFile reports a mismatch. FileRead has no value for it, and the enum belongs to the header, so I do not extend it. An extra output flag would work, but PictureToBuffer would then need its own refusal path, which could rank a wrong format ahead of a bad argument. Instead readFile returns Ok with size set to the bytes actually read, and decodeBytes refuses those bytes by its usual check. decodeBytes probably tests its arguments before it sniffs, as decodeMemory does, so a bad argument would still give SMX_DECODE_CANNOT_READ; that order is worth confirming.

This only holds if the reader and the decoders agree on what a mismatch is. If the reader refused a file that decodeBytes accepts, a decoder would be handed 12 bytes of a good picture. The same condition already stands in both decodeBytes and decodeMemory, so I put it into one function, formatAccepted, and use it in all three places. The condition itself is only inverted: the found format must not be SMX_FORMAT_ANY, and it must equal the requested one unless that is SMX_FORMAT_ANY.

Take a ZIP archive of 209715200 bytes passed with SMX_FORMAT_PNG. At present fread copies all 209715200 bytes and the sniff then finds no known format, so the result is SMX_DECODE_DAMAGED. With the check, head is 12, the sniff of those 12 bytes gives SMX_FORMAT_ANY, size becomes 12, and the result is again SMX_DECODE_DAMAGED. For a JPEG of 5000 bytes passed with SMX_FORMAT_JPEG, 12 bytes are read and accepted, then the remaining 4988 follow, and size stays 5000.

I leave the malloc of the full size ahead of the first read. That lets an accepted file go straight into its final block without a copy, and a failed allocation still gives NoMemory before the contents matter. For an empty file head is 0, nothing matches, and it comes back as Ok with size 0, as the comment above the malloc promises. A file shorter than 12 bytes is read entirely by the first fread, and if it is accepted the second one asks for 0 bytes. One result does move: a mismatched file whose later bytes cannot be read used to end as CannotRead, and now counts as damaged because those bytes are never requested.

Tests should pin down that a wrong-format file gives SMX_DECODE_DAMAGED with a named format and with SMX_FORMAT_ANY, and that a valid picture still decodes to the same pixels through PictureToBuffer as through PictureBytesToBuffer. Files of 0, 11, 12 and 13 bytes cover the boundary of the first read. A separate case should check that readPictureFile returns every byte of a file that is no picture at all.

@@ -16,11 +16,19 @@
 namespace {
 // Largest file read into memory.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
-}  // namespace
+
+// Whether bytes sniffed as found may be decoded for a caller that asked for format. The file
+// reader and the decoding share it, so that neither refuses what the other takes.
+bool formatAccepted(int found, int format) {
+  return found != SMX_FORMAT_ANY && (format == SMX_FORMAT_ANY || found == format);
+}
 
 // On Ok the caller owns data; on any other result data is null and size 0, so there is nothing to
 // free. A null path takes the same way out as a file that cannot be opened.
-FileRead readPictureFile(const char* path, uint8_t*& data, std::size_t& size) {
+// With a format, a file whose first bytes do not match it is read no further: the result is Ok,
+// and data and size give those first bytes alone, which decodeBytes refuses. With a null format
+// any file is read whole.
+FileRead readFile(const char* path, const int* format, uint8_t*& data, std::size_t& size) {
   data = nullptr;
   size = 0;
   smx::platform::File f = path ? smx::platform::File(path, "rb") : smx::platform::File();
@@ -38,9 +46,15 @@
     // malloc(0) may return null, which would pass for a lack of memory. Asking for one byte lets
     // an empty file come back as Ok with size 0.
     data = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
+    // The sniffer looks at no more than these bytes, so they settle the format of the whole file.
+    const std::size_t head = size < SMX_SIGNATURE_BYTES ? size : SMX_SIGNATURE_BYTES;
     if (!data) {
       r = FileRead::NoMemory;
-    } else if (std::fread(data, 1, size, f.get()) != size) {
+    } else if (std::fread(data, 1, head, f.get()) != head) {
+      r = FileRead::CannotRead;
+    } else if (format && !formatAccepted(sniffFormat(data, head), *format)) {
+      size = head;
+    } else if (std::fread(data + head, 1, size - head, f.get()) != size - head) {
       // A file that became shorter after fstat ends up here too, so the caller does not get a
       // partly filled block.
       r = FileRead::CannotRead;
@@ -53,6 +67,12 @@
     size = 0;
   }
   return r;
+}
+
+}  // namespace
+
+FileRead readPictureFile(const char* path, uint8_t*& data, std::size_t& size) {
+  return readFile(path, nullptr, data, size);
 }
 
 namespace {
@@ -71,7 +91,7 @@
   const int found = sniffFormat(data, size);
   // The caller's format is a check, not a choice: PNG bytes passed with SMX_FORMAT_JPEG give
   // SMX_DECODE_DAMAGED, not a PNG decode.
-  if (found == SMX_FORMAT_ANY || (format != SMX_FORMAT_ANY && found != format)) return SMX_DECODE_DAMAGED;
+  if (!formatAccepted(found, format)) return SMX_DECODE_DAMAGED;
   Target t;
   t.buffer = buffer;
   t.bufferSize = bufferSize;
@@ -107,7 +127,7 @@
     return SMX_DECODE_CANNOT_READ;
   }
   const int found = sniffFormat(data, size);
-  if (found == SMX_FORMAT_ANY || (format != SMX_FORMAT_ANY && found != format)) return SMX_DECODE_DAMAGED;
+  if (!formatAccepted(found, format)) return SMX_DECODE_DAMAGED;
   Target t;
   t.maxWidth = maxWidth;
   t.maxHeight = maxHeight;
@@ -153,7 +173,9 @@
                                size_t bufferSize, int* width, int* height) {
   uint8_t* data = nullptr;
   std::size_t size = 0;
-  switch (smxconv::readPictureFile(path, data, size)) {
+  // A file of another format comes back as Ok with its first bytes only; decodeBytes gives it the
+  // same code as it would give the whole file.
+  switch (smxconv::readFile(path, &format, data, size)) {
     case smxconv::FileRead::Ok: break;
     case smxconv::FileRead::CannotOpen:
     case smxconv::FileRead::CannotRead: return SMX_DECODE_CANNOT_READ;
